The CheckApMode test would still pass if check_ap_mode accepted a mode that merely contains "AP", or never set ap_mode_flag on success. Make it catch both mistakes, and make it tell a refused mode from a setting that could not be read.

The header promises that check_ap_mode is true when the mode is exactly "AP", and that ap_mode_flag is 1 after such a result and 0 otherwise. The present cases pin down only part of that. The readable values that are refused are 'ap' and 'RE', and neither contains "AP", so a prefix or substring comparison would satisfy them as well as an exact one. The flag is always 1 before the call, which forces a false result to clear it but asks nothing of a true result.

For the comparison I want values with "AP" at the start, at the end and in the middle: 'APx', 'xAP' and 'xxAPyy'. With a prefix comparison, 'APx' would return true and the test would fail, whereas today no case notices. For the flag, I start from the opposite of the expected value. The 'AP' case then begins at 0 and has to reach 1, while 'RE' still begins at 1 and has to reach 0. Looping over both starting values would also work, but it doubles the calls and adds little, because the opposite value is the one that exposes a missing assignment.

A false result is ambiguous on its own: a failed lookup returns false just like a refused text. At present a case with an empty want_err has its captured stderr ignored, so 'APx' could be refused for the wrong reason without anyone noticing. I therefore expect such cases to contain neither "Can't find" nor "Fail to load", the openings of the lookup and load messages in this table. I do not require stderr to be completely empty, since the contract does not promise that.

The cases that do expect a message keep their check, and their flag still starts at 1, so failed loads must still clear it. The comment about the starting value has to change with the code. All the new expectations follow from the documented contract, so check_ap_mode itself should need no change.

@@ -96,6 +96,10 @@
         {"config sysmode 'sysmode'\n\toption mode 'AP'\n", true, ""},
         {"config sysmode 'sysmode'\n\toption mode 'ap'\n", false, ""},
         {"config sysmode 'sysmode'\n\toption mode 'RE'\n", false, ""},
+        // "AP" as part of a longer text is not enough, wherever it stands.
+        {"config sysmode 'sysmode'\n\toption mode 'APx'\n", false, ""},
+        {"config sysmode 'sysmode'\n\toption mode 'xAP'\n", false, ""},
+        {"config sysmode 'sysmode'\n\toption mode 'xxAPyy'\n", false, ""},
         {"config sysmode 'sysmode'\n\tlist mode 'AP'\n", false,
          "Can't find option by name(mode).\n"},
         {"config sysmode 'sysmode'\n", false, "Can't find option by name(mode).\n"},
@@ -110,14 +114,19 @@
         root.write("/etc/config/keep", "");
         if (c.config)
             root.write("/etc/config/sysmode", c.config);
-        // The flag starts at 1 so that each false result, failed loads included, has to clear it.
-        ap_mode_flag = 1;
+        // The flag starts at the opposite of the wanted value, so that a true result has to set it
+        // and each false result, failed loads included, has to clear it.
+        ap_mode_flag = c.want ? 0 : 1;
         testing::internal::CaptureStderr();
         EXPECT_EQ(check_ap_mode(), c.want) << (c.config ? c.config : "no package");
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ap_mode_flag, c.want ? 1 : 0);
         if (*c.want_err) {
             EXPECT_NE(err.find(c.want_err), std::string::npos) << err;
+        } else {
+            // The setting was read, so a false result here comes from its text.
+            EXPECT_EQ(err.find("Can't find"), std::string::npos) << err;
+            EXPECT_EQ(err.find("Fail to load"), std::string::npos) << err;
         }
     }
 }
